The test that moves a block with its loose arrow claims that the canvas extent never shrinks, but its check would also pass if the extent were recomputed from the items' current positions. Make the move test able to catch a shrinking right, bottom or top edge. Also cover the bottom edge when the lowest block is deleted, since the extent must keep every place once used.

The last check in MovingABlockTakesItsLooseArrowAlong compares maxY with the value taken before the move and comments that the extent never shrinks. The block stands at 0,0, so its arrow ends at 136 and reaches 141 with the 5 units below its end. The chart's start block has an arrow that already reaches 173. The captured maxY is therefore 173, and it belongs to an item that does not move at all. If the canvas wrongly recomputed its box from the current positions, it would get 173 again and the check would still pass.

The moved block has to own the edge that is being checked. I place it at 400,200, so its right edge is 528, beyond the start block's 448, and its arrow ends at 336, which makes maxY 341. Moving it by -392,-216 puts it at 8,-16, the same place as today, so the position checks that follow keep their numbers. After that move a recomputed box would have maxX 448 and maxY 173, while the documented behaviour of CanvasS, the smallest box holding every rectangle ever placed, keeps 528 and 341. The test now tells the two apart.

I write 528 and 341 as literals and check them before the move as well as after it. Only capturing the values, as the present line does, is what hides the problem: a captured number does not show which item it comes from. If someone later changes the block's place or the start block's layout, the check before the move fails first and points to the broken setup.

The top edge has a similar gap. The check that minY is -16 runs while the block is still at -16, so it shows that the extent widens but not that it stays wide. Moving the block back down by 216 puts it at y 200 and leaves no item above 0. A recomputed box would then give minY 0, and the correct value is still -16. I check the block and the arrow's end there too, so that the second move is known to have happened. The left edge stays out, because the block never goes below x 0 in this test.

Deletion is the other way an item can leave the edge, and the deletion test already has the right setup. Its end block at 320,300 is 72 high, so its bottom edge at 372 is the lowest point of the chart, and both arrows plugged into it end at 300. Once the block is gone, a recomputed maxY would come out well below 372, so I check 372 before and after the delete. I check only maxY there, because the end block's right edge at 448 coincides with the start block's, and a check of maxX would prove nothing. The program itself needs no change, since these expectations follow from the documented extent.

@@ -206,12 +206,16 @@
 TEST(ChartItems, MovingABlockTakesItsLooseArrowAlong) {
   Project p;
   Sub* s = p.AddChart();
-  auto* call = new CallSub(s, 0, 0);
+  // The block and its arrow reach further right and down than the start block (448) and its arrow
+  // (173), so both edges are theirs alone: 400 + 128 = 528 across, and 5 below the arrow's end at
+  // 336.
+  auto* call = new CallSub(s, 400, 200);
   auto* arrow = static_cast<BlockConnector*>(call->dependent1);
-  int maxY = s->canvas.maxY;
-  // Move shifts by a delta: the block at 0,0 goes to 8,-16, and its loose arrow moves from
-  // 64,72..64,136 to 72,56..72,120.
-  call->Move(8, -16);
+  EXPECT_EQ(s->canvas.maxX, 528);
+  EXPECT_EQ(s->canvas.maxY, 341);
+  // Move shifts by a delta: the block at 400,200 goes to 8,-16, and its loose arrow moves from
+  // 464,272..464,336 to 72,56..72,120.
+  call->Move(-392, -216);
   EXPECT_EQ(call->canvasItem.x, 8);
   EXPECT_EQ(call->canvasItem.y, -16);
   EXPECT_EQ(arrow->startX, 72);
@@ -219,7 +223,14 @@
   EXPECT_EQ(arrow->endX, 72);
   EXPECT_EQ(arrow->endY, 120);
   EXPECT_EQ(s->canvas.minY, -16);
-  EXPECT_EQ(s->canvas.maxY, maxY);  // the extent never shrinks
+  // The extent never shrinks: no item reaches beyond 448 or 173 any more, yet both edges stay.
+  EXPECT_EQ(s->canvas.maxX, 528);
+  EXPECT_EQ(s->canvas.maxY, 341);
+  // The same holds for the top edge once the block is back below 0.
+  call->Move(0, 216);
+  EXPECT_EQ(call->canvasItem.y, 200);
+  EXPECT_EQ(arrow->endY, 336);
+  EXPECT_EQ(s->canvas.minY, -16);
 }
 
 TEST(ChartItems, MovingABlockReroutesArrowsPluggedIntoIt) {
@@ -256,8 +267,12 @@
   a->ConnectTo(end);
   b->ConnectTo(end);
   EXPECT_EQ(end->incomingConnectors.size(), 2u);
+  // The end block's bottom edge, 300 + 72 = 372, is the lowest point of the chart. The extent keeps
+  // it when the block goes, although the arrows left behind end at 300.
+  EXPECT_EQ(s->canvas.maxY, 372);
+  delete end;
+  EXPECT_EQ(s->canvas.maxY, 372);
   // Each incoming arrow is left loose at the point where it ended.
-  delete end;
   EXPECT_EQ(a->endItem, nullptr);
   EXPECT_EQ(b->endItem, nullptr);
   EXPECT_EQ(a->endX, 384);
